OpenMenuItems should report no menu when the pop-up menu closes while its items are being read. Today it can return a shortened or empty list as if the menu were still open, so the `menu` command may blame a missing item or tap where the menu used to be. If another menu has opened by then, its items should be returned instead.

OpenMenuItems checks the menu once, at the start: it finds the window, tests IsWindowVisible, and from then on trusts the handle. Everything after that is a series of separate SendMessage calls, one for the count and one per item. The menu answers them on its own thread, which keeps running between the calls, so a stylus tap or an owner losing the front can close the menu halfway through. A message to a window that has gone probably returns 0, and the present code reads that 0 as a count of no items or as a failed read that ends the list.

Take a menu with "Reply", "Forward" and "Delete" that closes after the first read. The count is 3, the read for index 1 returns 0, the loop breaks, and the caller receives a vector holding only "Reply". If the menu closes before the count is answered, the caller receives an empty vector, which by the function's own comment means an open menu without items. In both cases the right answer is an empty optional, because no menu is open any more. The shortened list is the worse of the two: a search for "Reply" succeeds, and the tap is injected at a place the menu no longer covers.

The fix is to test IsWindowVisible(menu) again once the reads are done, and to return the items only if the menu is still there. Testing only where a read fails would miss two cases: a count of 0, where the inner loop never runs, and a menu that closes just after its last item is read. A single check after the loop covers these along with the failed read.

When that check fails, I look for an open menu again instead of returning an empty optional straight away, because a different menu may have opened in the meantime and reporting that none is open would be wrong. In the example, the second pass finds no menu and returns std::nullopt; if a new menu has replaced the old one, its items are read from the start into a fresh vector, so items of two menus never mix. The outer loop repeats only when the menu it was reading has closed or been hidden, so it cannot spin on a menu that stays open. A failed read while the menu remains visible still ends the list and keeps the items read before it.

The signature stays the same, and a caller that reads a menu which stays open gets the same items as today. The menu can still close between the return and a tap, but that interval is much shorter than the whole series of reads. A test should pin down that a menu closed during the reads yields an empty optional, and that an open menu still yields its full list. The first case needs a window of the menu's class that destroys itself while answering MNM_GETITEM, so that the timing is fixed.

@@ -1,7 +1,8 @@
 /*
  * Picks an item of the open pop-up menu by its text and taps it with the stylus. OpenMenuItems
  * takes a fresh snapshot of the menu by messages, and Menu searches it and injects the tap at the
- * item's place, so the menu reacts as it would to a finger. Nothing is kept between two calls.
+ * item's place, so the menu reacts as it would to a finger. A menu that closes while it is being
+ * read gives no snapshot. Nothing is kept between two calls.
  */
 #include "device/console/MenuCommands.h"
 
@@ -52,22 +53,29 @@
 // An empty optional means no visible menu, while an empty vector means an open menu without items;
 // Menu words its errors by that difference.
 std::optional<std::vector<OpenMenuItem>> OpenMenuItems() {
-    const ce::HWND menu = ce::FindOpenPopupMenu();
-    if (!menu || !ce::IsWindowVisible(menu))
-        return std::nullopt;
-    std::vector<OpenMenuItem> items;
-    const auto count = ce::SendMessage(menu, ce::MNM_GETITEMCOUNT, 0, 0);
-    for (ce::LRESULT i = 0; i < count; ++i) {
-        std::array<char16_t, kLongestText> text{};
-        ce::MENUPOPUPITEM item;
-        item.pszText = text.data();
-        item.cchText = static_cast<int>(text.size());
-        // A failed read ends the list, and the items read before it are kept.
-        if (!ce::SendMessage(menu, ce::MNM_GETITEM, static_cast<ce::WPARAM>(i), reinterpret_cast<ce::LPARAM>(&item)))
-            break;
-        items.push_back(OpenMenuItem{ce::WideToUtf8(text.data()), item.flags, item.rect});
+    for (;;) {
+        const ce::HWND menu = ce::FindOpenPopupMenu();
+        if (!menu || !ce::IsWindowVisible(menu))
+            return std::nullopt;
+        std::vector<OpenMenuItem> items;
+        const auto count = ce::SendMessage(menu, ce::MNM_GETITEMCOUNT, 0, 0);
+        for (ce::LRESULT i = 0; i < count; ++i) {
+            std::array<char16_t, kLongestText> text{};
+            ce::MENUPOPUPITEM item;
+            item.pszText = text.data();
+            item.cchText = static_cast<int>(text.size());
+            // A failed read ends the list, and the items read before it are kept.
+            if (!ce::SendMessage(menu, ce::MNM_GETITEM, static_cast<ce::WPARAM>(i),
+                                 reinterpret_cast<ce::LPARAM>(&item)))
+                break;
+            items.push_back(OpenMenuItem{ce::WideToUtf8(text.data()), item.flags, item.rect});
+        }
+        // The menu's own thread runs on between the messages, so the menu may have closed meanwhile
+        // and the list be cut short. Such a list is dropped, and the search for an open menu starts
+        // again: there is none now, or another one has opened.
+        if (ce::IsWindowVisible(menu))
+            return items;
     }
-    return items;
 }
 
 void RegisterMenuCommands(Console& console) {
